When an exposure spot reaches both edges of the picture in a direction, its area keeps its full size, but the tone mapping and the Laplacian rebuild cover only a slightly shorter transform-friendly rectangle. The columns at the right or the rows at the bottom that fall outside this rectangle keep the lightness they had, so a strip with a hard seam can show along the picture's edge.

The lightness change of these two steps should continue smoothly into that strip, without bright or dark outliers where the neighbouring pixels are almost black. Spots whose rectangle covers the whole area must give the same result as today.

The direct exposure variant works with two sizes. `bfw` and `bfh` are the size of the area, and `bfwFft` and `bfhFft` are the lengths that the transforms are fast on. `fitSpotToFftSize` normally shortens the spot until both agree. A direction clipped at both picture edges cannot be shortened that way, so its area keeps its size and only the transform length is cut. That happens for any spot that spans the picture in width or height when that size is not a friendly length.

The tone-mapping step and the Laplacian step receive the transform sizes as `width` and `height`, and each writes back through `unpackLightness`. That function copies `width` samples in each of `height` rows, and its own comment says that samples to the right of or below the rectangle keep their values. Nothing after it carries the change over to those samples, so the strip misses the lightness change that its neighbours have just received.

Take a `result` of 4010 columns with a `width` of 4000, and a flat region near the right edge with a lightness of 8000 that a step raises to 12000. Today column 3999 holds 12000 and column 4000 still holds 8000. The merge then carries this step into the picture as a straight vertical seam, ten pixels from the edge.

One alternative is to hand both steps the full area. The comment at the fit says that the transform sizes are meant for these steps, so this would give up the fast lengths for exactly the largest spots. Another is a second run over a window shifted to the far edge. Both steps depend on the content of their whole rectangle, though, and the tone mapping is also matched to its mean and deviation, so two overlapping runs would probably disagree and move the seam instead of removing it.

I prefer to extend the change itself. For a strip pixel I fold its position back at the edge of the rectangle, compare the lightness there before and after the step, and multiply the strip pixel by that ratio. Position `length` folds to `length - 1`, the next one to `length - 2`, and so on, so the gain continues from the last transformed column or row without a jump. The strip keeps its own detail, because only the gain is taken from the mirrored place.

A ratio of single pixels would be too nervous. The Laplacian rebuild drops small gradients on purpose, so its change contains fine texture, and a per-pixel ratio would print a mirrored copy of that texture onto the strip. I therefore take the ratio of two sums over a window that reaches 3 pixels to each side, clipped to the rectangle. In the example, column 4003 folds to column 3996 and the window spans columns 3993 to 3999. The sums there give 12000 / 8000 = 1.5, so a strip value of 8000 becomes 12000 and matches its neighbours.

Black needs care, since the ratio has no meaning when the old values are near 0. If the mean before the step is not above 1 on the 32768 scale, the gain is 1 and the strip pixel stays as it was. A dark window can still have a large ratio: a mean going from 10 to 400 gives 40, which would turn a strip pixel of 8000 into 320000. I limit the gain to 4, which makes that pixel 32000, and I keep the gain from going below 0 in case a step leaves a negative mean.

The old lightness must be available when the gain is formed. The tone-mapping step already packs it into `before` for the matching, so I only have to extend the change at its end. I do this whether or not `matchMeanAndDeviation` succeeds, because `result` then holds either the matched lightness or the one that came back from the RGB round trip, and both differ from `before`. The round trip is made on a picture of `width` x `height`, and `rgbToLab` converts only that many pixels, so the strip still has its old lightness at this point.

The Laplacian step has no such copy. It needs one taken before the optional median, because the median filters `result.L` in place and belongs to the change. This copy is pointless when the rectangle covers the area, so I take it only when a strip exists. Otherwise the vector stays empty, and the extension has no pixel to visit and never reads it. If the Poisson solve fails, the step returns early as it does now and the strip is left alone too.

The extension reads only samples inside the rectangle and writes only samples outside it, so the order of the loops does not affect the result. Rows above `height` start at column `width`, while rows below it start at column 0, which covers the right strip, the bottom strip and the corner between them. The folded position is kept at 0 or above in case an area is more than twice as long as its transform length. The cost is at most 49 samples per strip pixel, which is small next to the transforms because the strip is normally narrow.

Only lightness is extended; a and b in the strip are not touched by the two steps. The later chroma compensation is probably driven by the lightness difference over the full area, in which case the strip's colours follow the new lightness when that setting is on. The exposure core also receives the transform sizes, and how it treats the strip is its own matter, which I leave as it is.

A test should use a spot that spans a picture whose width is not a friendly length, with a flat lightness and the tone mapping or the Laplacian on, and check that the columns on both sides of the transform edge end up close together. A second case with black near the edge should show that the strip stays finite and is not blown up. A third, with a spot well inside the picture, should pin the present output exactly, because with equal sizes no sample is multiplied.

@@ -117,13 +117,70 @@
     return plane;
 }
 // Expects a plane packed with the same width and height. Samples of lab to the right of or below
-// that rectangle keep their values, which matters when the transform area is smaller than the
-// spot's area.
+// that rectangle keep their values; when the transform area is smaller than the spot's area,
+// extendLightnessChange treats them afterwards.
 void unpackLightness(const std::vector<float>& plane, int width, int height, LabPlanes& lab)
 {
     for (int y = 0; y < height; ++y) {
         const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * width;
         std::copy(row, row + width, lab.L[y]);
+    }
+}
+
+// A spot that reaches both picture edges in a direction keeps its size there, and only the
+// transform length is cut. The samples of the area beyond the transform rectangle form a strip at
+// the right and at the bottom. The gain a step gave the lightness is averaged over this many
+// pixels to each side before the strip takes it, and limited so that a dark neighbourhood cannot
+// blow up a bright strip pixel.
+constexpr int kStripGainReach = 3;
+constexpr float kStripGainLimit = 4.f;
+
+// Whether a width x height transform leaves such a strip of lab.
+bool transformLeavesStrip(const LabPlanes& lab, int width, int height)
+{
+    return lab.width > width || lab.height > height;
+}
+
+// A position folded back at the end of the transform length: length gives length - 1, the next one
+// length - 2. Positions inside stay.
+int mirroredPosition(int pos, int length) { return pos < length ? pos : std::max(2 * length - 1 - pos, 0); }
+
+// The mean lightness around (row, col) of the transform rectangle in lab over the one in before, a
+// plane packed with the same width and height; 1 where before is black.
+float meanLightnessGain(const std::vector<float>& before, const LabPlanes& lab, int width, int height, int row,
+                        int col)
+{
+    const int top = std::max(row - kStripGainReach, 0);
+    const int bottom = std::min(row + kStripGainReach, height - 1);
+    const int left = std::max(col - kStripGainReach, 0);
+    const int right = std::min(col + kStripGainReach, width - 1);
+    float sumBefore = 0.f;
+    float sumAfter = 0.f;
+    for (int y = top; y <= bottom; ++y) {
+        const float* was = before.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = left; x <= right; ++x) {
+            sumBefore += was[x];
+            sumAfter += lab.L[y][x];
+        }
+    }
+    const float count = static_cast<float>((bottom - top + 1) * (right - left + 1));
+    // A mean of 1 on the 32768 scale is as good as black, and a ratio to it says nothing.
+    if (!(sumBefore > count)) {
+        return 1.f;
+    }
+    return std::min(std::max(sumAfter / sumBefore, 0.f), kStripGainLimit);
+}
+
+// Carries the lightness change of a step from the transform rectangle into the strip beyond it.
+// before is the rectangle's lightness ahead of the step; it is not read when there is no strip.
+void extendLightnessChange(const std::vector<float>& before, int width, int height, LabPlanes& lab)
+{
+    // Gains are read inside the rectangle and written outside it, so the order does not matter.
+    for (int y = 0; y < lab.height; ++y) {
+        const int row = mirroredPosition(y, height);
+        for (int x = y < height ? width : 0; x < lab.width; ++x) {
+            lab.L[y][x] *= meanLightnessGain(before, lab, width, height, row, mirroredPosition(x, width));
+        }
     }
 }
 
@@ -195,6 +252,8 @@
                               static_cast<float>(spot.ExposureFattalMeanWeight))) {
         unpackLightness(after, width, height, result);
     }
+    // Matched or not, the rectangle now differs from before, and the strip has to follow it.
+    extendLightnessChange(before, width, height, result);
 }
 
 } // namespace
@@ -236,6 +295,9 @@
 {
     const SpotWorkingParameters& lp = ctx.lp;
     const int kernel = exposureMedianKernel(ctx.spot.ExposureText2, lp.exposureBlack, lp.exposureLinear);
+    // Taken ahead of the median, which is part of the change, and only when a strip needs it.
+    const std::vector<float> before =
+        transformLeavesStrip(result, width, height) ? packLightness(result, width, height) : std::vector<float>();
     // The median runs in place and before the packing, so the rebuild starts from the filtered
     // lightness. The chosen kernel serves the lightness only; a and b take the small cross.
     if (kernel >= 0) {
@@ -267,6 +329,7 @@
         L = lightnessPower(std::max(L, 0.f), inverse);
     }
     unpackLightness(out, width, height, result);
+    extendLightnessChange(before, width, height, result);
 }
 
 // Adjusts a copy of the spot's area and merges it into the transformed picture. The order matters,
@@ -289,7 +352,9 @@
     int bfwFft = bfw;
     // This has to come before the buffers are allocated and filled, since they take their size and
     // origin from the fitted rectangle. The transform sizes go to the core, the tone mapping and
-    // the Laplacian rebuild, while the other steps cover the full bfw x bfh.
+    // the Laplacian rebuild, while the other steps cover the full bfw x bfh. Where the transform
+    // sizes are smaller, the tone mapping and the Laplacian rebuild extend their lightness change
+    // to the rest of the area.
     fitSpotToFftSize(kFftFriendlyLengthCount, bfh, bfw, bfhFft, bfwFft, lp, original.height, original.width,
                      area.xstart, area.ystart, area.xend, area.yend, ctx.cx, ctx.cy);
 
